A shell command template with a comment containing an apostrophe or a double quote, such as "# show the user's file" above "cat %f", gets wrong references on the lines after the comment. The command then receives the wrong argument. Such a comment should not affect how later lines are expanded.

`ShellQuoting::literal` follows quotes and backslashes but does not know about shell comments. In the unquoted state, any `'` or `"` opens a quote, even in text that `/bin/sh` skips because it follows a `#` at the start of a word. A newline does not end that quote, so on the next line `quote_` disagrees with the shell's own state. Menu commands reach this code through `expandMenuTemplate` with `kShellCommand`, and a command of several lines can well carry a comment.

Take the template `# show the user's file`, a newline, then `cat %f`, with the value `a b`. Today the apostrophe leaves `quote_` at `kSingle`, so `references` wraps its result in single quotes and the second line becomes `cat '"${1}"'`. The shell has no open quote there, so `cat` looks for a file literally named `"${1}"`. With the comment recognised, the state at the newline is `kNone` and the line becomes `cat "${1}"`, which passes `a b` as one word.

I keep following quotes inside the comment and reset the state at its newline, instead of adding a separate comment state to `Quote`. That way a code within the comment line expands exactly as before, and only the following lines change. This matters for a here-document, where a line beginning with `#` is real text. The reset has to come before the `escaped_` check, because a backslash at the end of a comment does not continue it.

A `#` starts a comment only at the start of a word, so I record whether the previous character was a blank, a newline or one of the shell's operator characters. In `a#b`, `$#` and `\#` it stays ordinary text. A reference also counts as part of a word, so `references` clears that flag and the `#` in `%f#1` is not taken for a comment. Tests should pin down the apostrophe example, the same with a double quote, a comment ending in a backslash, and a `#` in the middle of a word followed by a quoted code.

@@ -13,12 +13,24 @@
 class ShellQuoting {
  public:
   void literal(char c) {
+    const bool startsWord = wordStart_;
+    wordStart_ = false;
+    if (comment_ && c == '\n') {
+      // The shell skips a comment: no quote or backslash in it reaches the next line.
+      comment_ = false;
+      escaped_ = false;
+      quote_ = Quote::kNone;
+      wordStart_ = true;
+      return;
+    }
     if (escaped_) {
       escaped_ = false;
       return;
     }
     switch (quote_) {
       case Quote::kNone:
+        if (c == '#' && startsWord) comment_ = true;
+        wordStart_ = std::string_view(" \t\n;&|()<>").find(c) != std::string_view::npos;
         if (c == '\\') escaped_ = true;
         if (c == '\'') quote_ = Quote::kSingle;
         if (c == '"') quote_ = Quote::kDouble;
@@ -45,6 +57,7 @@
     // character; it is given one of its own and stays a backslash.
     std::string out = escaped_ ? "\\" : "";
     escaped_ = false;
+    wordStart_ = false;
     if (quote_ == Quote::kSingle) return out + "'" + refs + "'";
     return out + refs;
   }
@@ -52,6 +65,9 @@
  private:
   enum class Quote { kNone, kSingle, kDouble };
   Quote quote_ = Quote::kNone;
+  // A '#' begins a comment only where a word could begin; the comment ends with its line.
+  bool wordStart_ = true;
+  bool comment_ = false;
   bool escaped_ = false;
 };
 
